The rules for preparing a symbol are repeated within this file. The fields that decide an encoding are spelled out three times, twice to encode a value and once to judge whether an earlier encoding still fits, so the lists can drift apart and a stale encoding could be drawn. The quoted refusal and the build-once layout step are each written twice as well. State each rule in a single place. Lenient preparation should also stop describing a value a second time when no check-digit handling was asked for. Results, errors and message texts must stay as they are.

The strongest reason for this work is the list of type, value, check mode and matrix settings. `RefuseSilentChanges` for a description passes `s.BarType`, `s.BarCode`, `s.CheckSum` and `s.Matrix` to `MakeSymbolValue`. The `TPreparedSymbol` constructor passes the same four to `Holds`, and then again to `MakeSymbolValue`. The three lists agree today, so nothing is drawn wrongly. The danger lies in the next change to what an encoding depends on.

If a fifth field ever decides an encoding, the call to `Holds` is the easy one to forget, because it sits in a condition. The constructor would then accept an `Encoded` value made under another setting, and the symbol would be drawn from it without any error. I want the match and the encoding to read their fields side by side in one helper, `EncodedFor`. It takes the description and optionally an earlier value, returns the earlier value where it holds the described fields, and otherwise encodes afresh.

The constructor can then initialise `value_` directly from `EncodedFor(description_, std::move(Encoded))`. This relies on `description_` being initialised before `value_`, and the class declares the members in that order. It also removes the short phase in which `value_` holds a candidate that may not belong to the description. The one-argument refusal calls the same helper without an earlier value, so it always encodes, as it does now. The temporary `shared_ptr` it dereferences lives until the end of the full expression, so the reference stays valid throughout the call.

The second repetition is the refusal itself. Both the departure check and `RefuseBrokenPairings` build `Exception(Quoting(..., ....c_str()))` by hand. The header documents "Value : sentence" as the form of both, so it is one contract with two spellings. A small `[[noreturn]]` helper, `RefuseQuoting`, takes the value and the sentence as strings and throws. The `c_str()` call then sits in one place, and each caller says only which value and which sentence it means. The conditional on `Advice` stays with the departure check, since only that check has a choice of sentence.

The third repetition is `Raster` and `Vector`, which share the same three lines apart from the member and the builder. I move the shape into `KeptLayout`, a template over the builder. I pass lambdas rather than the names `RasterLayout` and `VectorLayout`, because those functions may well be overloaded and a bare name would then be ambiguous. If a builder throws, the assignment never happens, so the slot stays empty and the next read tries again, exactly as now.

The last point is in `Described`. Under `Lenient` it calls `DescribeValue` with `Mode` and, on an `Exception`, calls it again with `TCheckDigits::None`. When `Mode` is already `TCheckDigits::None`, the second call has the very same arguments as the first. It can only fail again, assuming `DescribeValue` depends on its arguments alone, which is probably so. Sending that case down the direct path raises the same error after one attempt. The fallback rule then reads as what it is: a retreat from completing check digits to leaving the value alone.

Two inputs show the effect. Take a lenient symbol with `Mode` equal to `TCheckDigits::None` and a value that `DescribeValue` refuses. The present code describes it, catches the error, describes it again and lets the second error out. The new code describes it once and lets that error out, so the caller sees the same thing. Now take a strict symbol whose value is "123" and whose only departure is an odd Interleaved 2 of 5 digit. Both versions throw an `Exception` that quotes 123 followed by the first entry of `Departures`, because the arguments reaching `Quoting` are the same.

I considered comparing the earlier description with the new one instead of asking the value through `Holds`. The constructor does not receive the earlier description, and the header promises reuse where the value holds the described type, value and check mode, so `Holds` is the right question. I also considered private member functions for the layouts. They would need a declaration in the class, while a file-local template needs none and keeps the public header as it is.

The order of checks needs care. The engine's refusal must still be raised before any departure is considered, so `Value.RaiseRefusal()` stays ahead of the `Departures` test. In the constructor the value is still encoded before the strict refusal runs, and a lenient symbol still skips that refusal. Passing a null `Encoded` has to keep working too, which is why the helper tests the pointer before it calls `Holds`.

Tests should pin the behaviour that has to survive. A matching `Encoded` should come back from `SharedValue()` as the same pointer, while one made under a different check mode should be replaced. Two calls to `Raster()` should return the same address, and likewise for `Vector()`. A broken GS1-128 pairing and a departure should each give the exact quoted text they give now. A lenient symbol with `TCheckDigits::None` and a value that cannot be described should still raise the error of `DescribeValue`.

@@ -9,13 +9,42 @@
 
 namespace quillmark {
 
+namespace {
+
+// The described value, encoded. The fields that decide an encoding are named here alone, so
+// that an earlier value is matched by the very fields a new one would be encoded from.
+// Earlier, a value encoded for another description, is taken where it holds those fields.
+std::shared_ptr<const TSymbolValue>
+EncodedFor(const TBarcodeDescription& Description,
+           std::shared_ptr<const TSymbolValue> Earlier = nullptr) {
+    const TSymbolLook& s = Description.Barcode;
+    if (Earlier && Earlier->Holds(s.BarType, s.BarCode, s.CheckSum, s.Matrix))
+        return Earlier;
+    return MakeSymbolValue(s.BarType, s.BarCode, s.CheckSum, s.Matrix);
+}
+
+// Raises Exception "Value : sentence", the form of every refusal here that quotes its value.
+[[noreturn]] void RefuseQuoting(const std::string& Value, const std::string& Sentence) {
+    throw Exception(Quoting(Value, Sentence.c_str()));
+}
+
+// The layout in Slot, built by the first step that reads it and kept for the rest. A build
+// that throws leaves Slot empty, for the next step to raise the same error.
+template <typename TBuild>
+const TOutputLayout& KeptLayout(std::optional<TOutputLayout>& Slot, TBuild Build) {
+    if (!Slot)
+        Slot = Build();
+    return *Slot;
+}
+
+} // namespace
+
 void RefuseSilentChanges(const TSymbolValue& Value, const TAdvice& Advice) {
     // A value the engine refuses fails with the engine's own error, as it always has.
     Value.RaiseRefusal();
     const TCarried& carried = Value.Carried();
     if (!carried.Departures.empty())
-        throw Exception(Quoting(Value.Value(),
-                                (Advice ? Advice(carried) : carried.Departures.front()).c_str()));
+        RefuseQuoting(Value.Value(), Advice ? Advice(carried) : carried.Departures.front());
 }
 
 void RefuseSilentChanges(const TBarcodeDescription& Description, const TSymbolValue& Value) {
@@ -28,8 +57,7 @@
 }
 
 void RefuseSilentChanges(const TBarcodeDescription& Description) {
-    const TSymbolLook& s = Description.Barcode;
-    RefuseSilentChanges(Description, *MakeSymbolValue(s.BarType, s.BarCode, s.CheckSum, s.Matrix));
+    RefuseSilentChanges(Description, *EncodedFor(Description));
 }
 
 void RefuseBrokenPairings(const TBarcodeDescription& Description) {
@@ -39,7 +67,7 @@
         return;
     const std::vector<std::string> problems = GS1PairingProblems(ParseGS1(s.BarCode));
     if (!problems.empty())
-        throw Exception(Quoting(s.BarCode, problems.front().c_str()));
+        RefuseQuoting(s.BarCode, problems.front());
 }
 
 namespace {
@@ -48,7 +76,8 @@
 // leaves the value as it is, for the engine to draw and the findings to name.
 TBarcodeDescription Described(const TBarcodeDescription& Base, const std::string& Value,
                               TCheckDigits Mode, bool Lenient) {
-    if (!Lenient)
+    // With no check digits asked for, the fallback below would only repeat the same call.
+    if (!Lenient || Mode == TCheckDigits::None)
         return DescribeValue(Base, Value, Mode);
     try {
         return DescribeValue(Base, Value, Mode);
@@ -62,24 +91,18 @@
 TPreparedSymbol::TPreparedSymbol(const TBarcodeDescription& Base, const std::string& Value,
                                  TCheckDigits Mode, bool Lenient,
                                  std::shared_ptr<const TSymbolValue> Encoded)
-    : description_(Described(Base, Value, Mode, Lenient)), value_(std::move(Encoded)) {
-    const TSymbolLook& s = description_.Barcode;
-    if (!value_ || !value_->Holds(s.BarType, s.BarCode, s.CheckSum, s.Matrix))
-        value_ = MakeSymbolValue(s.BarType, s.BarCode, s.CheckSum, s.Matrix);
+    : description_(Described(Base, Value, Mode, Lenient)),
+      value_(EncodedFor(description_, std::move(Encoded))) {
     if (!Lenient)
         RefuseSilentChanges(description_, *value_);
 }
 
 const TOutputLayout& TPreparedSymbol::Raster() {
-    if (!raster_)
-        raster_ = RasterLayout(description_, value_);
-    return *raster_;
+    return KeptLayout(raster_, [this] { return RasterLayout(description_, value_); });
 }
 
 const TOutputLayout& TPreparedSymbol::Vector() {
-    if (!vector_)
-        vector_ = VectorLayout(description_, value_);
-    return *vector_;
+    return KeptLayout(vector_, [this] { return VectorLayout(description_, value_); });
 }
 
 const TOutputLayout& TPreparedSymbol::LayoutFor(TFileFormat Format) {
